A bench's temporary folder is deleted as soon as the run ends, so when a copy fails its check there is nothing left to inspect. Let VELT_BENCH_KEEP decide: `failed` keeps the folder after a non-zero status, `always` keeps it after any, and the kept path goes to stderr. Unset or empty still deletes it. Any other value should stop the bench with status 1 before it starts.

runInBenchPlace creates a folder with mkdtemp, calls the bench, stores its status and then calls fs::remove_all on place.root unconditionally. The status survives but the files behind it do not. The benches compare sources with downloaded copies through sameContent, which answers only true or false. Someone who sees a failed comparison therefore wants to open both files, and by then they are gone. Running again does not bring back the same folder, and the run may be long.

The decision belongs in runInBenchPlace, because the actions, destination and sync benches all go through it and it is the code that deletes the folder. A new parameter would change a signature those benches call, and each would then need its own command-line option. An environment variable reaches all three without touching them. I want two values rather than a plain on/off switch. `failed` suits repeated runs, since successful ones do not fill the disk with source data. `always` is needed because a bench may record a failed comparison in its results and still return 0; whether each one does so still has to be checked.

The variable has to be read before the bench runs. If a misspelt value were discovered only at the end, the choice would be between ignoring it, which deletes the folder the user wanted, and guessing what was meant. So I read it at the top of the function and return 1 with a message on stderr when the value is not recognised, before the folder is created. Status 1 is already what this function returns when it cannot set up the run. An empty value counts as unset, so clearing the variable for a single command works as people expect.

Take a sync bench that returns 2. Today its folder is removed and 2 is returned, whatever the environment holds. With VELT_BENCH_KEEP=failed, the folder stays, stderr gets `bench_sync: kept ` followed by the path, and 2 is still returned. If the same bench returns 0 under `failed`, the folder is removed and nothing extra is printed; under `always` it is kept and 0 is returned. With VELT_BENCH_KEEP=fail, the bench callback is not called and the result is 1. The path goes to stderr so that results a bench prints on stdout stay clean.

With the variable unset, the function still reaches fs::remove_all and returns the bench's status as before, so the promise in the declaration's comment that the place is removed afterwards holds by default. A test can pass a callback that saves place.root and returns a chosen status, then check whether that folder exists for unset, `failed` and `always`, with both zero and non-zero statuses. It should also check that an unknown value returns 1 without calling the callback. Such a test has to delete the folders it keeps.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When the temporary folder outlives the run, so that its files can be looked at.
+enum class Keep { Never, Failed, Always };
+
+// Reads VELT_BENCH_KEEP: "failed", "always", or unset or empty for never. Any other value gives
+// nullopt, so the caller can refuse a misspelt one before a long run rather than after it.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = std::getenv("VELT_BENCH_KEEP");
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep.empty()) return Keep::Never;
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runInBenchPlace(const char* name, const std::function<int(const BenchPlace&)>& bench) {
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::cerr << "bench_" << name << ": VELT_BENCH_KEEP must be failed or always\n";
+        return 1;
+    }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // mkdtemp replaces the six X characters inside this string, which then names the folder.
@@ -28,6 +53,11 @@
     }
     const BenchPlace place{self, pattern};
     const int status = bench(place);
+    if (*keep == Keep::Always || (*keep == Keep::Failed && status != 0)) {
+        // On stderr, so that results printed on stdout stay clean.
+        std::cerr << "bench_" << name << ": kept " << pattern << "\n";
+        return status;
+    }
     // This form reports through ec and does not throw on a failed removal, so the bench's status
     // is still returned.
     fs::remove_all(place.root, ec);
